Verilog include folders are shown to users exactly as they were typed, so a folder given as `inc/` yields file names like `inc//defs.vh` in messages, and the same folder can be listed both as `rtl` and `rtl/`. Headers in the root folder come out as `//defs.vh`. Please show include folders without trailing slashes, the root staying `/`, and join a folder and an include name with one slash. In-memory sources must still be found, whether their paths have doubled slashes or a leading `./`; two such spellings of one path should count as the same file.

The text a user reads about an include comes from two places in `SourceStore`: the folder strings in `m_SearchPath` and those from `directoryOf`, and the candidate paths that `findInclude` builds from them. The preprocessor calls `findInclude` and also loops over `includeFolders` for the including file, probably to say where it looked when nothing was found. The spelling of these strings is therefore user-facing text.

At present the constructor stores each piece of `includePath` unchanged, and it moves the design directories in unchanged too. `findInclude` then writes `dir + "/" + std::string(name)` for any folder other than `.`. This is correct only when the folder has no slash at its end. Shell completion commonly leaves one there, so `inc/` is an ordinary thing to type.

Take `inc/` as the include path and `defs.vh` as the name. The present lines store `inc/` and build `inc//defs.vh`, and that string goes to `openFile`, so it probably becomes the path of the buffer and the one quoted in later messages. With the new lines the stored folder is `inc` and the candidate is `inc/defs.vh`. The operating system opens the same file in both cases, and only the text differs.

The second symptom is repetition. If the including file is `rtl/top.v` and the include path holds `rtl/`, `directoryOf` returns `rtl` while the search path keeps `rtl/`. `includeFolders` probably removes duplicates by comparing strings, so it would treat these as two folders. The user then reads one folder twice, and a name that is in neither costs a pointless second lookup. Once both sources spell the folder as `rtl`, a plain string comparison is enough.

The root folder needs separate care. `directoryOf` returns `/` for `/top.v`, and the present join turns that into `//defs.vh`. For files on disk this is usually only ugly, but an in-memory header adopted as `/defs.vh` is keyed by that exact text, so the lookup of `//defs.vh` in `m_ByPath` misses it. The trimming must therefore stop at one character, and the join must add no slash after `/`. With those two rules the candidate is `/defs.vh`, and the in-memory header is found.

I want the trimming done where folders enter the store, not where messages are printed. Cleaning the text in the preprocessor would leave the odd candidate paths in the buffers, and every later message would need the same treatment. So a small helper, `folderName`, is applied in the constructor and in `directoryOf`, and a second one, `pathIn`, does the join. `pathIn` keeps the present rule that a file in the current directory goes by its bare name.

I considered `std::filesystem::path::lexically_normal`, since the file already uses that library. It also folds `..` by text alone, which can name a different file when a symbolic link is involved. It also keeps a trailing separator, so the folder would still need trimming. It would also rewrite parts of the path that the user chose deliberately. Removing only the slashes at the end of a folder is enough here, and the include name itself stays as the designer wrote it.

Changing the candidates has a consequence for in-memory text. Suppose `rtl//top.v` and `rtl//defs.vh` are both adopted from memory. Today `directoryOf` gives `rtl/` for the first, the candidate is `rtl//defs.vh`, and it matches the key exactly. After the trimming the candidate is `rtl/defs.vh`, which would miss a key that still holds the doubled slash. The reader adopts text under whatever path it is handed, so I cannot assume that such paths are always tidy.

For that reason the lookup needs a spelling of its own. `plainSpelling` writes each run of slashes as one and drops a leading `./`. The second part matters because `.//top.v` now has the folder `.`, so its neighbour is looked up as the bare `defs.vh`, although it was adopted as `.//defs.vh`. The helper is used for the key in `adoptAsFile`, for the fallback in `keyOf` when `canonical` fails, and for the lookup in `findInclude`. All three have to agree, or text adopted under one spelling would be lost under another. Paths that `canonical` resolves keep their canonical key.

This does widen what matches. A header adopted as `./defs.vh` is now found from `./top.v`, where the present lines look for `defs.vh` and pass it by. If two texts are adopted under two such spellings of one path, `emplace` keeps the first, just as it already does for two texts with identical paths. I think that is right, because both spellings name one file. The path stored in an in-memory buffer is not rewritten, so messages about that text still quote the name its owner gave it.

Tests should pin down the spelling as well as the lookup. `directoryOf` should give `rtl` for both `rtl/top.v` and `rtl//top.v`, `/` for `/top.v`, and `.` for a bare name. With the include path `rtl/:inc//` and the includer `rtl/top.v`, `includeFolders` should give `rtl`, `.` and `inc`, in that order. In-memory cases can cover the rest without a file system: a header in the root folder, one adopted with a doubled slash, and one adopted with a leading `./`, each found through `findInclude`.

@@ -7,28 +7,64 @@
 
 namespace scan::verilog {
 
+namespace {
+
+// A folder as messages show it: without slashes at its end, except that the root stays "/".
+// "rtl", "rtl/" and "rtl//" are one folder, so they are listed once and as "rtl".
+std::string folderName(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return std::string(dir);
+}
+
+// The path of `name` in `dir`, which is spelled as folderName() gives it: one slash between
+// the two, and the bare name for a file in the current directory.
+std::string pathIn(const std::string& dir, std::string_view name) {
+  if (dir == ".") return std::string(name);
+  std::string path = dir;
+  if (dir != "/") path += '/';
+  path += name;
+  return path;
+}
+
+// The spelling under which a path is looked up when the file system cannot resolve it, as
+// for in-memory text: each run of slashes as one, and no "./" in front. ".." stays, since
+// what it means depends on symbolic links. Messages keep the path as it was given.
+std::string plainSpelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain += c;
+  }
+  while (plain.size() > 2 && plain.compare(0, 2, "./") == 0) plain.erase(0, 2);
+  return plain;
+}
+
+}  // namespace
+
 SourceStore::SourceStore(std::string_view includePath, std::vector<std::string> designDirectories) {
   m_SearchPath.push_back(".");
   while (!includePath.empty()) {
     size_t colon = includePath.find(':');
     std::string_view dir = includePath.substr(0, colon);
-    if (!dir.empty()) m_SearchPath.emplace_back(dir);
+    if (!dir.empty()) m_SearchPath.push_back(folderName(dir));
     if (colon == std::string_view::npos) break;
     includePath.remove_prefix(colon + 1);
   }
-  for (std::string& dir : designDirectories) m_SearchPath.push_back(std::move(dir));
+  for (const std::string& dir : designDirectories) m_SearchPath.push_back(folderName(dir));
 }
 
 std::string SourceStore::directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // With its slash, so that a file in the root folder gives "/" and not an empty name.
+  return folderName(std::string_view(path).substr(0, slash + 1));
 }
 
 std::string SourceStore::keyOf(const std::string& path) {
   std::error_code failure;
   std::filesystem::path canonical = std::filesystem::canonical(path, failure);
-  return failure ? path : canonical.string();
+  return failure ? plainSpelling(path) : canonical.string();
 }
 
 const SourceBuffer* SourceStore::find(const std::string& path) const {
@@ -55,7 +91,8 @@
 
 const SourceBuffer* SourceStore::adoptAsFile(std::unique_ptr<SourceBuffer> buffer) {
   const SourceBuffer* result = adopt(std::move(buffer));
-  m_ByPath.emplace(result->path(), result);
+  // The text may have no file behind it, so only the spelling can tell that two paths agree.
+  m_ByPath.emplace(plainSpelling(result->path()), result);
   m_Includes.clear();  // a lookup that found nothing may find this one now
   return result;
 }
@@ -84,12 +121,12 @@
     candidates.emplace_back(name);
   } else {
     for (const std::string& dir : includeFolders(includer))
-      candidates.push_back(dir == "." ? std::string(name) : dir + "/" + std::string(name));
+      candidates.push_back(pathIn(dir, name));
   }
   for (const std::string& path : candidates) {
     const SourceBuffer* found = nullptr;
-    if (auto known = m_ByPath.find(path); known != m_ByPath.end()) {
-      found = known->second;  // opened under this very name, or in-memory text
+    if (auto known = m_ByPath.find(plainSpelling(path)); known != m_ByPath.end()) {
+      found = known->second;  // opened under this name, or in-memory text, however spelled
     } else {
       // A folder without the name costs one file system call.
       std::error_code failure;
